The round-trip check hides or blurs several failures. A trailing --suite with no folder is taken as a folder name and the run can pass having checked nothing. An unreadable suite catalogue aborts the program. A folder whose walk ends in an error, or a document that cannot be opened, goes unmentioned. A failed write is reported as a difference, and a failed suite rule is not explained. Each of these should produce a clear message. The missing suite folder and the unreadable catalogue should fail the run normally. Folder walk errors and unopened documents should only be reported.

The program's value lies in its exit status and in what it prints when something is wrong, and in several situations both are weaker than they should be. The worst is a run that passes without checking anything. The --suite branch requires i + 1 < argc, so when --suite is the last argument the condition is false and the string goes into folders like any other argument. The later walk then looks for a folder literally called "--suite".

With --suite as the only argument, argc is 2 and i is 1, so 1 + 1 < 2 is false. Unless such a folder exists, the recursive_directory_iterator constructor sets error and yields the end iterator, and the loop body never runs. The program prints "installed: 0 of 0 documents read come back byte for byte" and returns 0, because 0 equals 0. With a separate branch for a bare --suite, the same command prints that the option needs a folder, followed by the usage line, and sets ok to false, so the status is 1. Nothing enters folders, so the misleading summary disappears too.

The second problem is the catalogue. load_catalog is documented to throw std::runtime_error when the catalogue cannot be read, and main calls it directly in the range-for with no handler. A mistyped suite path therefore ends in std::terminate. The run does fail, but as an abort: any folders given are never checked, XMLTerm is not reached, and the text that explains the cause depends on the runtime's terminate handler. I want the folder and what() on stderr, then an ordinary failing exit after the remaining arguments are handled.

I keep the try block around load_catalog alone and store the cases in a vector first. Wrapping the whole suite loop would be shorter, but an exception from round_trip would then be reported as a catalogue problem, which would be a wrong message in place of a missing one. Catching std::exception by reference covers the documented runtime_error and also any other standard exception raised while loading.

The suite rule has two ways to fail, and both are folded into a single boolean expression. When no valid document is read, the output is "suite: 0 of 0" and a failing status; when too few come back, the reader has to work out the percentage. I split the expression into two cases with one message each and leave the summary line as it is. The limit must not move: with 100 documents read, 99 coming back gives 9900 against 9900 and passes, while 98 gives 9800 and fails. The new comparison is the exact negation of the old one, so both results hold.

In round_trip, a failed XMLWriteToSink and a successful write with different bytes share one "differs" line. Suppose a document of 120 bytes fails with result 5 after 40 matching bytes have reached the sink. Today this prints "write 5", the last error, 120 bytes read, 40 written and a first difference at byte 40, as though byte 40 were interesting. The new line says "not written", gives result 5 with its message, and states that 40 bytes were written before the failure. A real difference, in turn, no longer carries a write code of 0 and whatever XMLGetLastError holds after a success. Both cases still count as Outcome::differs, so the tallies do not change.

A document that the ifstream cannot open is also passed over. XMLReadFile is documented to return ZEL_XML_NO_FILE for such a file, so it normally ends as Outcome::unread without a word, and a suite with missing files merely shows a smaller total. I check the stream straight after opening it, name the path and return Outcome::unread. The one shift is the odd case where the library opens a file that the stream could not: today that compares against an empty string and is called a difference, which is false; now it is reported as not opened and left out of the count.

For folders, error is set when the walk cannot start or breaks off, but nothing looks at it after the loop. I report it there with the folder and error.message(). The per-entry calls is_regular_file and file_size write to the same variable today, so I give them their own entry_error; then error describes only the walk. Folders that are skipped through skip_permission_denied do not count as errors and stay silent, as that option intends.

I considered failing the run on a walk error and decided against it. The folders are places where XML files are installed, and these probably vary between machines, so a list that names one missing folder may be in legitimate use and passes today. The same reasoning applies to a single unopened document. A line on stderr makes the problem visible without turning a working setup red. The header comment has to spell out this division, since it currently says only that the program fails when a rule breaks.

A test should pin down the statuses first: 1 for a bare --suite, 1 and not an abort for a suite folder without a catalogue, and an unchanged 0 for a missing folder given alone, now with a message on stderr. It should also confirm that a good folder given after a bad suite path is still checked and summarised. The write-failure line is harder to provoke from documents on disk, so I would check that branch by reading it. The two existing summary lines keep their wording on stdout, which matters if anything matches on them.

@@ -1,13 +1,17 @@
 // Documents read whole come back byte for byte: every XML file installed under the given
 // folders that XMLReadFile reads with ZEL_XML_KEEP_ALL and result 0 must be written back by
 // XMLWriteToSink (flags 0, the document's own encoding) exactly as it was; of the suite's
-// valid cases, at least 99% must. Prints each file that differs; fails when a rule breaks.
+// valid cases, at least 99% must. Prints each file that differs or cannot be written back.
+// Fails when a rule breaks, when the suite's catalogue cannot be read and when --suite has no
+// folder after it. A file that cannot be opened and a folder whose walk ends in an error are
+// named on stderr, but do not fail the run by themselves.
 // usage: zel_xml3_round_trip [--suite SUITE_DIR] [FOLDER...]
 #include "catalog.hpp"
 
 #include "zel_xml3.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,10 @@
 // Reads and writes back `path`; prints where a document that was read does not come back.
 Outcome round_trip(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "not opened: %s\n", path.c_str());
+        return Outcome::unread;
+    }
     std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     XMLNode* root = XMLCreateRootNode();
     XMLReadOptions options{ZEL_XML_KEEP_ALL, nullptr};
@@ -34,11 +42,14 @@
         std::string written;
         ZEL_XML_RESULT result = XMLWriteToSink(append, &written, root, nullptr);
         outcome = result == ZEL_XML_OK && written == original ? Outcome::same : Outcome::differs;
-        if (outcome == Outcome::differs) {
+        if (result != ZEL_XML_OK) {
+            std::printf("not written: %s (result %d: %s; %zu bytes read, %zu written before the failure)\n",
+                        path.c_str(), result, XMLGetLastError(), original.size(), written.size());
+        } else if (outcome == Outcome::differs) {
             std::size_t at = 0;
             while (at < written.size() && at < original.size() && written[at] == original[at]) ++at;
-            std::printf("differs: %s (write %d %s; %zu bytes read, %zu written, first difference at byte %zu)\n",
-                        path.c_str(), result, XMLGetLastError(), original.size(), written.size(), at);
+            std::printf("differs: %s (%zu bytes read, %zu written, first difference at byte %zu)\n",
+                        path.c_str(), original.size(), written.size(), at);
         }
     }
     XMLFreeRootNode(root);
@@ -62,25 +73,50 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--suite" && i + 1 < argc) {
+            const std::string suite_dir = argv[++i];
+            std::vector<conformance::Case> cases;
+            try {
+                cases = conformance::load_catalog(suite_dir);
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "suite: the catalogue of %s cannot be read: %s\n",
+                             suite_dir.c_str(), failure.what());
+                ok = false;
+                continue;
+            }
             Tally suite;
-            for (const conformance::Case& c : conformance::load_catalog(argv[++i]))
+            for (const conformance::Case& c : cases)
                 if (c.type == "valid") suite.add(round_trip(c.path));
             std::printf("suite: %d of %d valid documents read come back byte for byte\n", suite.same, suite.read);
-            ok = ok && suite.read > 0 && suite.same * 100 >= suite.read * 99;
+            if (suite.read == 0) {
+                std::fprintf(stderr, "suite: no valid document of %s was read\n", suite_dir.c_str());
+                ok = false;
+            } else if (suite.same * 100 < suite.read * 99) {
+                std::fprintf(stderr, "suite: fewer than 99%% of the documents read come back\n");
+                ok = false;
+            }
+        } else if (arg == "--suite") {
+            std::fprintf(stderr, "--suite needs a folder after it\n"
+                                 "usage: zel_xml3_round_trip [--suite SUITE_DIR] [FOLDER...]\n");
+            ok = false;
         } else {
             folders.push_back(arg);
         }
     }
     Tally installed;
     for (const std::string& folder : folders) {
-        std::error_code error;
+        std::error_code error;        // of the walk itself
+        std::error_code entry_error;  // of one entry, which is then passed over
         namespace fs = std::filesystem;
         for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
              it != end; it.increment(error)) {
             if (error) break;
-            if (it->is_regular_file(error) && it->path().extension() == ".xml" && it->file_size(error) < (8u << 20))
+            if (it->is_regular_file(entry_error) && it->path().extension() == ".xml" &&
+                it->file_size(entry_error) < (8u << 20))
                 installed.add(round_trip(it->path().string()));
         }
+        if (error)
+            std::fprintf(stderr, "installed: the walk of %s ended early: %s\n",
+                         folder.c_str(), error.message().c_str());
     }
     if (!folders.empty()) {
         std::printf("installed: %d of %d documents read come back byte for byte\n", installed.same, installed.read);
